The tests for the mrv7k2-find command line leave basic uses unproven. Only `-h` is shown to ask for help, not the long `--help`, and a lone `--version` is not checked either. The rule that the first `--help`, `--version` or mistake decides rests on single examples, so a parser that lets a later argument replace the action or the error text could pass. For `--`, only a following `--json` is covered. Please cover these uses, including `--` with nothing after it and `--help` after it, with failures that say which arguments were involved.

The rows of `decides_data` each give one argument list with the expected action, json flag and error text. The row "help after json" passes `--json` and `-h` and expects `Action::Help` with the flag set. That proves the short spelling only. If `parseFindOptions` stopped recognizing the long `--help` as the deciding argument, this row would still pass, although `--help` is the spelling that people are most likely to type. A plain `--version` with nothing around it deserves a row for the same reason.

The precedence rule is the larger gap. The comment says that precedence is by position and that the first of `--help`, `--version` or a mistake decides, and the rows below it give an example in each direction. The header states the same rule for the whole parser. An example fixes one pair of arguments, though. A parser that handles `--version` followed by an unknown option correctly could still let a later `--version` replace an earlier `--help`, or let a second unknown option overwrite the error that names the first one.

I could add a row to `decides_data` for each pair, but every row there needs the action, the flag and the complete error text. Twenty such rows would mostly repeat expected values. The rule is really a relation between two calls: a deciding argument followed by something else must give the same decision as that argument alone. So I write it that way, in a slot called `firstDecisionStands`, with `--help`, `-h`, `--version` and `--x` as first arguments and five different followers.

The slot parses the first argument alone, then parses it together with the follower, and compares the action and the error text. A comparison of this kind has one weakness: if the first argument decided nothing, two equal `Scan` results would look like success. The slot therefore first verifies that the action for the lone argument is not `Action::Scan`. The exact results for a lone `--help` and a lone `--version` belong in `decides_data`, because there the expected action is written out.

For example, `--help` alone must give `Action::Help` with the flag false and no error, and no present row says so. With `--version` after it, the action must still be `Help`. For `--x` followed by `--bogus`, the error must remain the one for `--x`. If the second mistake replaced the first, the two error strings would differ and the row "--x then --bogus" would fail. `QTest::addRow` builds that name from both arguments, so a failure identifies the pair directly, which a loop inside the test body would not do.

The `--` separator needs the other cases. The present row passes `--` and `--json` and expects the error to name `--json` as an extra operand, so `--` itself is not the mistake. It follows that `--` alone leaves nothing to complain about and the result is a scan, and that `--json` before `--` still sets the flag. `--help` after `--` must be reported as an extra operand and must not open the help. That last case matters because `--help` normally decides on sight.

I keep two things out of the pairs. The json flag is not compared, and `--json` is not a follower, because the stated rule speaks of what decides the action and not explicitly of a flag given after the decision. I also do not use an operand such as `eth0` as the first argument, since GNU tools often accept options after operands and the intent there should be settled separately. As a follower, `eth0` is safe, because the decision has already been made.

The strings for both arguments are local variables that outlive the calls, so the `std::string_view` elements passed to `parseFindOptions` stay valid. The comment above the class describes what the slots do, so it has to mention the pairs as well. I declare the new slot ahead of `versionTextCarriesTheBuildVersion`, which keeps the comment's phrase about the last slot true. Only the tests change here, and the parser's behaviour stays as it is.

@@ -14,7 +14,9 @@
 using Action = FindOptions::Action;
 
 // Each row of decides_data runs parseFindOptions once and checks three things: the chosen action,
-// the json flag and the error text. The last slot checks the version and help texts.
+// the json flag and the error text. Each row of firstDecisionStands_data puts one more argument
+// after a deciding one and checks that the action and the error text stay the same. The last slot
+// checks the version and help texts.
 class FindOptionsTest : public QObject
 {
     Q_OBJECT
@@ -22,6 +24,8 @@
 private slots:
     void decides();
     void decides_data();
+    void firstDecisionStands();
+    void firstDecisionStands_data();
     void versionTextCarriesTheBuildVersion();
 };
 
@@ -41,6 +45,11 @@
     // The json flag stays set from the earlier --json, even though -h decides the action.
     QTest::newRow("help after json")
         << QStringList{"--json", "-h"} << int(Action::Help) << true << QString();
+    QTest::newRow("version after json")
+        << QStringList{"--json", "--version"} << int(Action::Version) << true << QString();
+    QTest::newRow("help") << QStringList{"--help"} << int(Action::Help) << false << QString();
+    QTest::newRow("version") << QStringList{"--version"} << int(Action::Version) << false
+                             << QString();
     // Precedence is by position: the first of --help, --version or a mistake decides. The next row
     // shows the same rule the other way round.
     QTest::newRow("version wins over a later mistake")
@@ -58,6 +67,12 @@
     // After "--", every argument counts as an operand, even one that looks like an option.
     QTest::newRow("after --") << QStringList{"--", "--json"} << int(Action::UsageError) << false
                               << "mrv7k2-find: extra operand '--json'" + hint;
+    QTest::newRow("help after --") << QStringList{"--", "--help"} << int(Action::UsageError)
+                                   << false << "mrv7k2-find: extra operand '--help'" + hint;
+    // "--" itself is neither an operand nor a mistake.
+    QTest::newRow("-- alone") << QStringList{"--"} << int(Action::Scan) << false << QString();
+    QTest::newRow("json before --")
+        << QStringList{"--json", "--"} << int(Action::Scan) << true << QString();
 }
 
 void FindOptionsTest::decides()
@@ -78,6 +93,31 @@
     QVERIFY(options.error.find('\n') == std::string::npos);
 }
 
+void FindOptionsTest::firstDecisionStands_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("later");
+
+    for (const char* first : {"--help", "-h", "--version", "--x"})
+        for (const char* later : {"--help", "--version", "--bogus", "eth0", "--"})
+            QTest::addRow("%s then %s", first, later) << QString(first) << QString(later);
+}
+
+void FindOptionsTest::firstDecisionStands()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, later);
+    const std::string decider = first.toStdString();
+    const std::string follower = later.toStdString();
+    const FindOptions alone = app::parseFindOptions({decider});
+    const FindOptions followed = app::parseFindOptions({decider, follower});
+
+    // Without a decision by the first argument, the comparison would prove nothing.
+    QVERIFY(alone.action != Action::Scan);
+    QCOMPARE(int(followed.action), int(alone.action));
+    QCOMPARE(QString::fromStdString(followed.error), QString::fromStdString(alone.error));
+}
+
 void FindOptionsTest::versionTextCarriesTheBuildVersion()
 {
     const std::string text = app::findVersionText();
